The concurrency soak test prints a number of "calls" that is really the number of passes through the worker loop. Several branches make two API calls in one pass, so the printed figure is too low and misstates the load the store was under. The failure text has the same weakness: it gives the first exception's message but not which operation failed.

The figure should count the API calls the workers make, including calls that throw, and the number of passes should be printed beside it. The first failure should name its operation. The existing minimum on activity must stay as strict as it is.

The worker loop increments `calls` once at the top of each pass, before the `switch` on `rng() % 6`. That is only right for the branches that make a single API call: `add_topic`, `add_special_date` and `update_settings`. The `default` branch always calls both `get_exams` and `get_today_sessions`. The completion branch calls `get_sessions_for_date` and then `complete_session` if it finds a scheduled session, and the manual branch calls `get_topics` and then `schedule_manual_session` if the list is not empty. So `calls` holds passes, while the output line presents it as calls.

Two draws show the difference. If `rng() % 6` gives 5, the thread makes two API calls, but `calls` goes up by 1 today. With the count taken at the call itself, it goes up by 2, and the new `rounds` counter goes up by 1. If the draw is 3, there is one `update_settings` call, and both counters go up by 1. The error therefore depends on the mix of branches and on whether the conditional second calls happen, so nobody can correct the printed figure afterwards with a fixed factor.

The smallest repair would be an extra `++calls` before each second call. I decide against it because the count would still sit apart from the thing it counts, and the next branch with two calls would bring the same mistake back. Instead, the worker gets a small local lambda, `call`, which increments the counter and forwards to `api.call`. Every branch of the loop goes through it. It increments before forwarding, so a call that throws is still counted as one that was made.

The same lambda settles the failure text. Today the catch block stores only `e.what()`. If `schedule_manual_session` threw with the message "database is locked", `first_failure` would be exactly that text, and the reader would have to guess among the operations in the loop. Now the lambda remembers the name in `operation`, and the stored text becomes "schedule_manual_session: database is locked". The string is a local of the worker, so each thread has its own and it needs no lock. `first_failure` itself is still written under `first_failure_mutex`.

One edge case is an exception that does not come from the API call but from reading its answer, such as `r["topic"]["id"].get<std::string>()` on an unexpected shape. The catch block handles that too, and `operation` then names the call whose answer was being read. That is the useful name in this case, so I describe the variable as the operation called last, not as the one that threw.

The activity check needs care. `EXPECT_GT(calls.load(), kThreads)` effectively demands more than 16 passes today. If it kept using `calls` after the count is corrected, fewer passes could satisfy it, because one pass can contribute two calls. I therefore move that check to `rounds`, which holds what `calls` used to hold, and the bound keeps its strength.

I also want the test to pin the relation between the two counters, so it expects `calls` to be at least `rounds`. This follows from the loop, since every branch begins with an API call that goes through the lambda. It would fail if the counting stopped covering the branches by a wide enough margin, although a single bypassed second call would not trip it. I do not demand strictly more calls than rounds, because that would depend on which branches the threads happen to draw.

The output line keeps its beginning, with calls, threads and failures in the same order and wording, and the rounds come at the end. If something collects these lines by their prefix, it probably keeps working, though that still has to be checked. The random choices, the arguments and the order of the calls are untouched, so each thread draws from its generator exactly as before. The extra cost is one more atomic increment per pass or call and a short string assignment, which should be negligible beside a database operation.

@@ -65,7 +65,9 @@
   // An id enters these sets only after its call has returned, so a missing one means a confirmed
   // write was lost.
   std::set<std::string> acked_topics, acked_days_off;  // guarded by acked_mutex
-  std::atomic<long> calls{0}, failures{0};
+  // A round is one random choice of a worker and makes one or two API calls, so the two are
+  // counted apart.
+  std::atomic<long> rounds{0}, calls{0}, failures{0};
   std::mutex first_failure_mutex;
   std::string first_failure;  // guarded by first_failure_mutex
   const auto stop_at = std::chrono::steady_clock::now() + kRunFor;
@@ -78,14 +80,23 @@
       // pick_day(3) gives 3, 4 or 5 March: the added 1 keeps today itself out.
       return format_date(add_days(*parse_date(today), 1 + static_cast<int>(rng() % within)));
     };
+    // The operation this thread called last; a failure is reported under its name.
+    std::string operation;
+    // Every API call of the loop below goes through here. It is counted before it runs, so a call
+    // that throws is counted too.
+    auto call = [&](const char* name, const Json& args = Json::array()) {
+      ++calls;
+      operation = name;
+      return api.call(name, args);
+    };
     int n = 0;
     while (std::chrono::steady_clock::now() < stop_at) {
-      ++calls;
+      ++rounds;
       try {
         switch (rng() % 6) {
           case 0: {
-            Json r = api.call("add_topic", Json::array({{{"name", "T" + std::to_string(t) + "-" + std::to_string(n++)},
-                                                         {"subject", "S" + std::to_string(rng() % 3)}}}));
+            Json r = call("add_topic", Json::array({{{"name", "T" + std::to_string(t) + "-" + std::to_string(n++)},
+                                                     {"subject", "S" + std::to_string(rng() % 3)}}}));
             // Locked only after the API call returned; holding it during the call would make the
             // threads take turns and defeat the test.
             std::lock_guard lock(acked_mutex);
@@ -95,42 +106,43 @@
           case 1: {
             // Another thread may complete the same session between this read and the call below,
             // and that stale call must not throw either.
-            Json sessions = api.call("get_sessions_for_date", Json::array({pick_day(3)}));
+            Json sessions = call("get_sessions_for_date", Json::array({pick_day(3)}));
             for (const Json& s : sessions)
               if (s["status"] == "scheduled") {
-                api.call("complete_session", Json::array({s["id"], 1 + static_cast<int>(rng() % 4)}));
+                call("complete_session", Json::array({s["id"], 1 + static_cast<int>(rng() % 4)}));
                 break;
               }
             break;
           }
           case 2: {
-            Json r = api.call("add_special_date",
-                              Json::array({{{"name", "Off"}, {"start_date", pick_day(40)}, {"date_type", "off"}}}));
+            Json r = call("add_special_date",
+                          Json::array({{{"name", "Off"}, {"start_date", pick_day(40)}, {"date_type", "off"}}}));
             std::lock_guard lock(acked_mutex);
             acked_days_off.insert(r["special_date"]["id"].get<std::string>());
             break;
           }
           case 3:
-            api.call("update_settings", Json::array({{{"daily_goal_minutes", 60 + static_cast<int>(rng() % 120)}}}));
+            call("update_settings", Json::array({{{"daily_goal_minutes", 60 + static_cast<int>(rng() % 120)}}}));
             break;
           case 4: {
-            Json topics = api.call("get_topics");
+            Json topics = call("get_topics");
             // The random index is taken modulo the list's size, so an empty list has to be
             // skipped.
             if (!topics.empty())
-              api.call("schedule_manual_session", Json::array({topics[rng() % topics.size()]["id"], pick_day(20)}));
+              call("schedule_manual_session", Json::array({topics[rng() % topics.size()]["id"], pick_day(20)}));
             break;
           }
           default:
-            api.call("get_exams");
-            api.call("get_today_sessions");
+            call("get_exams");
+            call("get_today_sessions");
         }
       } catch (const std::exception& e) {
         // Caught inside the loop because an exception leaving a thread's function ends the whole
-        // program. Every failure is counted, but only the first message is kept.
+        // program. Every failure is counted, but only the first message is kept, with the name of
+        // its operation.
         ++failures;
         std::lock_guard lock(first_failure_mutex);
-        if (first_failure.empty()) first_failure = e.what();
+        if (first_failure.empty()) first_failure = operation + ": " + e.what();
       }
     }
     // Called on the worker itself, as its last act, because it closes the connection of the
@@ -142,10 +154,12 @@
   for (auto& th : threads) th.join();
 
   std::cout << "[ figures  ] " << calls.load() << " calls on " << kThreads << " threads, " << failures.load()
-            << " failed\n";
+            << " failed, " << rounds.load() << " rounds\n";
   // The workers are joined by now, so first_failure can be read without its mutex.
   EXPECT_EQ(failures.load(), 0) << first_failure;
-  EXPECT_GT(calls.load(), kThreads);
+  EXPECT_GT(rounds.load(), kThreads);
+  // Every round starts with an API call, so fewer calls than rounds means some went uncounted.
+  EXPECT_GE(calls.load(), rounds.load());
 
   std::set<std::string> topics, days_off;
   for (const Json& t : test_store().get_all_topics()) topics.insert(t["id"].get<std::string>());
